The text from `Summary()` is meant to describe the RAM parameters, the taught vectors and the live values, but it stops after the taught vectors. Someone tuning a colour or a tolerance therefore cannot see what the sensor would measure or why no vector is recognised.

Please append the live values: channels with clipping marked, X, Y and intensity, the power, GAIN and INTEGRAL in effect, and the recognised vector or, failing that, the closest one and the tolerance it needs. Also mention waiting queued records. Asking for a summary must not change RAM or the noise of later answers, and live answers must stay as they are.

`Summary()` prints the RAM words and the taught vectors and then returns its string. The class describes this method as covering the live values too, so the output falls short of its own description. The missing part matters most when someone adjusts the colour or a tolerance, because the RAM words and the vector cells alone do not say which channel values result or whether any vector matches.

The obvious shortcut is to call `Measure()` from the summary, but that does not fit. `Summary()` is const, while `Measure()` calls `Regulate()`, which writes `ram[lq::POWER]`, and draws from `rng` through `Noise`. Even if the compiler allowed it, printing a summary would shift the noise of every later live answer, and a test that relies on a fixed seed would get different numbers depending on whether somebody looked at the sensor.

Copying the arithmetic into the summary is the other shortcut, and I don't want that either. There would then be two versions of the power regulation, the clipping and the colour calculation, and the summary would eventually report something the sensor no longer answers. The better route is to separate the deterministic part of a measurement from the noise, and let both the live answer and the summary use it.

Regulation comes first. The calculation in `Regulate()` depends on the window, the colours, GAIN and INTEGRAL, and only its last statement writes to RAM. I move the calculation into a const `LivePower()` that returns the power, and `Regulate()` stores that result when POWER MODE is 1. For any other mode `LivePower()` returns POWER clamped to 500..1000, which is the same clamp `Measure()` applies today.

Calling `LivePower()` again in `Measure()` after `Regulate()` is safe. In POWER MODE 1 the result does not depend on the stored POWER word, so both calls agree. In the other modes `Regulate()` does nothing and the clamp applies as before. The double calculation is a few multiplications, and it saves `Measure()` from knowing which mode is active.

Next is the signal itself. `Signal()` gives the three rounded channel values before noise and clipping. `Measure()` then adds noise through `Reading()`, which clips to 0..`kRawMax`. The order of the draws has to stay exactly as it is: for each channel the averaged value first and then the single scan, with no draw at all for a dark channel. Otherwise the same seed would produce different records.

A dark channel is recognised today by its base value, whereas `Reading()` looks for a signal of 0. These agree for ordinary colours: the power is at least 500 and the gain and integration factors are at least 1, so a base of 1 gives at least 0.5, which `std::lround` rounds to 1. Hence a lit channel does not round down to 0 and skip its draw. I put that argument in a comment, because lowering the minimum power later would break it.

The colour calculation and the record layout move out of `Measure()` as well. `ColorOf()` holds the sums and divisions, and `MakeRecord()` fills the words using named indices in place of bare numbers. The positions stay 0 to 5, 7, 11 to 13 and 14 to 16, and the remaining words stay 0. `LiveFrame` still writes two bytes per word, low byte first, for 21 words, so the 42 data bytes of a live frame keep their layout.

Recognition needs a little more, since a bare "no match" does not help with tuning. For each vector I calculate the smallest tolerance that would accept the colour, namely the larger of the X/Y distance and the intensity difference. `Recognise()` then compares that number with CELL 3. The present code compares squares, but the inputs are integers of at most 16 bits, so the sum of squares is exact in a double, and the square root cannot land on the wrong side of an integer tolerance. Table order still decides, so the first match wins.

When nothing matches, the closest vector is the one whose needed tolerance exceeds its own tolerance by the least. I prefer this to the smallest raw distance, because a vector with a wide tolerance may be nearer to matching than one whose centre is closer. Take a vector at 5000/3333/600 with tolerance 100 and a colour at x 5300, y 3333 and intensity 640. The X/Y distance is 300 and the intensity difference is 40, so the summary says that it needs TOL 300 instead of 100. Today `Recognise()` simply yields 255 and the summary does not mention it. If MAX VEC NO is 0 there is no closest vector, and the line only says that none matches.

Regulation makes a good second example. Suppose POWER MODE is 1, the window is 100..3900, the colour is 900/600/300, GAIN is 1, INTEGRAL is 4, and the stored POWER is still 1000 because the colour has just changed. The target is 2000 and the strongest channel at full power is 3600, so the regulated power is 556. The present summary shows only the RAM value of 1000. The new live section shows POWER 556 with channels 2002, 1334 and 667, X 5001, Y 3332 and INT 1334. The RAM listing still says 1000, which is correct: it shows what is stored, and the summary must not store anything.

Clipping also deserves a mark. If a channel's signal is 7200, it reads 4095, and a plain 4095 looks like an ordinary bright value although X and Y are already distorted. I compare the signal before clipping with `kRawMax` and write "(clipped)" after the channel only when it is larger. A signal of exactly 4095 is not marked, since nothing was cut off. The heading gives the noise amplitude that is left out, which is 16 at AVERAGE 1 and 8 at AVERAGE 4.

Queued records need a mention because the live order serves them before it measures again. Without it, the summary could show model values while the next live answers are something else entirely. One line with the number of waiting records is enough. I leave their contents out and do not remove any of them from the queue.

The existing summary text keeps its wording and order, and the new section follows the last taught vector, so code that looks for the present lines still finds them. A consumer that compares the whole string would notice the longer text, which is the purpose of the change. Tests should check the regulated example while confirming that `Ram()` is unchanged, a clipped channel, a matching vector and a near miss. They should also compare two sensors with the same seed, one of which is asked for a summary between measurements, and expect identical records. A dark channel belongs in that comparison, because it pins down the order of the noise draws.

@@ -28,6 +28,36 @@
 // Caps the interval that ORDER_CYCLE_TIME counts over, however long ago the last query was.
 constexpr auto kCycleWindow = std::chrono::seconds(8);
 constexpr auto kStaleInput = std::chrono::seconds(1);  // a pause this long ends a torn request
+constexpr int kScanNoise = 16;   // the most the noise moves a single scan
+constexpr int kNoVector = 255;   // reported when no taught vector matches
+constexpr size_t kLiveWords = 21;
+
+// One live record, as ORDER_LIVE answers it.
+using LiveRecord = std::array<int16_t, kLiveWords>;
+
+// Word indices of a live record. A measurement leaves the words not covered here at 0.
+enum LiveWord : size_t {
+    LIVE_AVG_R = 0,  // the averaged channels; G and B follow
+    LIVE_X = 3,      // the shares of R and G in the sum, in ten-thousandths
+    LIVE_Y = 4,
+    LIVE_INTENSITY = 5,
+    LIVE_VECTOR = 7,   // the recognised vector or kNoVector
+    LIVE_SCAN_R = 11,  // the single-scan channels; G and B follow
+    LIVE_POWER = 14,
+    LIVE_GAIN = 15,
+    LIVE_INTEGRAL = 16,
+};
+
+// One value per channel, in the order R, G, B.
+using Channels = std::array<int, 3>;
+constexpr const char* kChannelNames[] = {"R", "G", "B"};
+
+// What recognition compares with the taught vectors.
+struct ColorPoint {
+    int x;
+    int y;
+    int intensity;
+};
 
 // Both bounds are inclusive: a word passes when lo <= value <= hi.
 struct Range {
@@ -93,6 +123,28 @@
     if (model == "qx") return "LUMIQUAD QX V1.5.7 SIM";
     if (model == "qxr") return "LUMIQUAD QXR V1.0 SIM";
     return "COLORSENSOR X2.0 SIM";
+}
+
+Channels Clipped(Channels c) {
+    for (int& v : c) v = std::clamp(v, 0, kRawMax);
+    return c;
+}
+
+// Example: channels 900, 600 and 300 sum to 1800, giving x 5000, y 3333 and intensity 600.
+ColorPoint ColorOf(const Channels& avg) {
+    const int sum = avg[0] + avg[1] + avg[2];
+    if (sum <= 0) return {0, 0, 0};
+    return {static_cast<int>(10000LL * avg[0] / sum), static_cast<int>(10000LL * avg[1] / sum),
+            std::min(sum / 3, kRawMax)};
+}
+
+// The smallest tolerance with which the vector would hold the colour: the larger of the distance
+// in the X/Y plane and the difference in intensity.
+double NeededTolerance(const lq::TeachVector& v, const ColorPoint& p) {
+    const double dx = p.x - static_cast<double>(v[lq::CELL0]);
+    const double dy = p.y - static_cast<double>(v[lq::CELL1]);
+    const double di = p.intensity - static_cast<double>(v[lq::CELL2]);
+    return std::max(std::sqrt(dx * dx + dy * dy), std::abs(di));
 }
 
 // The receiver gain steps AMP1..AMP8 multiply the signal by 1..8.
@@ -193,7 +245,7 @@
     bool holding = false;
     // Records queued by QueueLiveRecord; ORDER_LIVE serves them first, oldest first, before it
     // measures again.
-    std::deque<std::array<int16_t, 21>> queued;
+    std::deque<LiveRecord> queued;
     int colorR = 900, colorG = 600, colorB = 300;
     // Seeded from config.seed, so the same seed and the same sequence of calls give the same
     // noise.
@@ -226,19 +278,24 @@
                std::clamp<int>(ram[lq::INTEGRAL], 1, 250);
     }
 
-    // With POWER MODE 1 the sensor regulates its transmitter power so that the
-    // strongest channel lands in the middle of the dynamic window; the chosen
-    // power is what the parameter block then reports.
-    void Regulate() {
+    // The transmitter power of a measurement taken now. With POWER MODE 1 the
+    // sensor regulates it so that the strongest channel lands in the middle of
+    // the dynamic window; otherwise POWER applies, held within 500..1000.
+    int LivePower() const {
         // Example: window 100..3900 gives a target of 2000. With the strongest channel at 900 and
         // GAIN and INTEGRAL both 1, full is 900 and power would be 2222, clamped to 1000. With
         // INTEGRAL 4, full is 3600 and power is 556.
-        if (ram[lq::POWER_MODE] != 1) return;
+        if (ram[lq::POWER_MODE] != 1) return std::clamp<int>(ram[lq::POWER], 500, 1000);
         const double target = (ram[lq::DYNWIN_LO] + ram[lq::DYNWIN_HI]) / 2.0;
         const double full = Raw(std::max({colorR, colorG, colorB, 0}), 1000);
         int power = 1000;
         if (full > 0) power = static_cast<int>(std::lround(1000.0 * target / full));
-        ram[lq::POWER] = static_cast<uint16_t>(std::clamp(power, 500, 1000));
+        return std::clamp(power, 500, 1000);
+    }
+
+    // Stores the regulated power, which is what the parameter block then reports.
+    void Regulate() {
+        if (ram[lq::POWER_MODE] == 1) ram[lq::POWER] = static_cast<uint16_t>(LivePower());
     }
 
     // Uniform over [-amplitude, amplitude], both ends included.
@@ -248,71 +305,93 @@
         return d(rng);
     }
 
-    // Record words: 0..2 are the averaged channels; 3 and 4 are x and y in ten-thousandths of
-    // their sum; 5 is the intensity; 7 is the recognised vector; 11..13 are single-scan channels;
-    // 14..16 are power, GAIN and INTEGRAL. Every other word is 0.
-    std::array<int16_t, 21> Measure() {
+    // The most the noise moves an averaged channel; averaging over more scans quietens the signal.
+    int AverageNoise() const {
+        // Example: AVERAGE 1 gives 16, 4 gives 8, and 256 gives 1. Above 1024 the rounded value
+        // would be 0, so max keeps it at 1.
+        const int average = std::max<int>(1, ram[lq::AVERAGE]);
+        return std::max(1, static_cast<int>(std::lround(kScanNoise / std::sqrt(average))));
+    }
+
+    // The channels at the given power, rounded, before noise and clipping. A channel with a base
+    // of 0 gives 0; any other gives at least 1, because the power never falls below 500 and one
+    // half is rounded up.
+    Channels Signal(int power) const {
+        const Channels base{colorR, colorG, colorB};
+        Channels s{};
+        for (size_t c = 0; c < s.size(); ++c)
+            if (base[c] > 0) s[c] = static_cast<int>(std::lround(Raw(base[c], power)));
+        return s;
+    }
+
+    // One noisy reading of a channel. A dark channel reads exactly 0 and draws no noise.
+    int Reading(int signal, int amplitude) {
+        return signal == 0 ? 0 : std::clamp(signal + Noise(amplitude), 0, kRawMax);
+    }
+
+    // The live record for clipped channel values measured at the given power.
+    LiveRecord MakeRecord(const Channels& avg, const Channels& scan, int power) const {
+        const ColorPoint p = ColorOf(avg);
+        LiveRecord w{};
+        for (size_t c = 0; c < avg.size(); ++c) {
+            w[LIVE_AVG_R + c] = static_cast<int16_t>(avg[c]);
+            w[LIVE_SCAN_R + c] = static_cast<int16_t>(scan[c]);
+        }
+        w[LIVE_X] = static_cast<int16_t>(p.x);
+        w[LIVE_Y] = static_cast<int16_t>(p.y);
+        w[LIVE_INTENSITY] = static_cast<int16_t>(p.intensity);
+        w[LIVE_VECTOR] = static_cast<int16_t>(Recognise(p));
+        w[LIVE_POWER] = static_cast<int16_t>(power);
+        w[LIVE_GAIN] = static_cast<int16_t>(ram[lq::GAIN]);
+        w[LIVE_INTEGRAL] = static_cast<int16_t>(ram[lq::INTEGRAL]);
+        return w;
+    }
+
+    LiveRecord Measure() {
         Regulate();
-        const int power = std::clamp<int>(ram[lq::POWER], 500, 1000);
-        const int average = std::max<int>(1, ram[lq::AVERAGE]);
-        // Averaging over more scans quietens the signal.
-        const int scanNoise = 16;
-        // Example: AVERAGE 1 gives 16, 4 gives 8, and 256 gives 1. Above that the rounded value
-        // would be 0, so max keeps it at 1.
-        const int avgNoise = std::max(1, static_cast<int>(std::lround(16.0 / std::sqrt(average))));
-        const int base[3] = {colorR, colorG, colorB};
-        int avg[3], scan[3];
-        for (int c = 0; c < 3; ++c) {
-            const double raw = Raw(base[c], power);
-            // A channel with a base of 0 reads exactly 0, without noise.
-            const bool dark = base[c] <= 0;
-            avg[c] =
-                dark ? 0
-                     : std::clamp(static_cast<int>(std::lround(raw)) + Noise(avgNoise), 0, kRawMax);
-            scan[c] = dark ? 0
-                           : std::clamp(static_cast<int>(std::lround(raw)) + Noise(scanNoise), 0,
-                                        kRawMax);
-        }
-        std::array<int16_t, 21> w{};
-        const int sum = avg[0] + avg[1] + avg[2];
-        // Example: channels 900, 600 and 300 sum to 1800, giving x 5000, y 3333 and intensity 600.
-        const int x = sum > 0 ? static_cast<int>(10000LL * avg[0] / sum) : 0;
-        const int y = sum > 0 ? static_cast<int>(10000LL * avg[1] / sum) : 0;
-        const int intensity = std::min(sum / 3, kRawMax);
-        w[0] = static_cast<int16_t>(avg[0]);
-        w[1] = static_cast<int16_t>(avg[1]);
-        w[2] = static_cast<int16_t>(avg[2]);
-        w[3] = static_cast<int16_t>(x);
-        w[4] = static_cast<int16_t>(y);
-        w[5] = static_cast<int16_t>(intensity);
-        w[7] = static_cast<int16_t>(Recognise(x, y, intensity));
-        w[11] = static_cast<int16_t>(scan[0]);
-        w[12] = static_cast<int16_t>(scan[1]);
-        w[13] = static_cast<int16_t>(scan[2]);
-        w[14] = static_cast<int16_t>(power);
-        w[15] = static_cast<int16_t>(ram[lq::GAIN]);
-        w[16] = static_cast<int16_t>(ram[lq::INTEGRAL]);
-        return w;
+        const int power = LivePower();
+        const int avgNoise = AverageNoise();
+        const Channels signal = Signal(power);
+        Channels avg{}, scan{};
+        // The order of the draws decides which noise a seed gives, so it must not change.
+        for (size_t c = 0; c < signal.size(); ++c) {
+            avg[c] = Reading(signal[c], avgNoise);
+            scan[c] = Reading(signal[c], kScanNoise);
+        }
+        return MakeRecord(avg, scan, power);
     }
 
     // The first vector in use whose tolerance (CELL 3) holds the colour in
     // the X/Y plane and in intensity; 255 when none does.
-    int Recognise(int x, int y, int intensity) const {
+    int Recognise(const ColorPoint& p) const {
         // Vectors are tried in table order, so the first match wins even when a later vector fits
         // better. CELL 3 serves as a radius in the X/Y plane and as a band around the intensity.
         // Example: a vector at 5000/3333/600 with tolerance 100 matches x 5050, y 3300 and
         // intensity 650.
-        const int used = std::clamp<int>(ram[lq::MAX_VEC_NO], 0, lq::kSensorTeachVectors);
+        const int used = UsedVectors();
+        for (int n = 0; n < used; ++n)
+            if (NeededTolerance(ramTeach[n], p) <= ramTeach[n][lq::CELL3]) return n;
+        return kNoVector;
+    }
+
+    // The vector in use whose tolerance falls short by the least, for a colour that none holds;
+    // kNoVector when no vector is in use.
+    int ClosestVector(const ColorPoint& p) const {
+        const int used = UsedVectors();
+        int best = kNoVector;
+        double bestGap = 0;
         for (int n = 0; n < used; ++n) {
-            const lq::TeachVector& v = ramTeach[n];
-            const double tol = v[lq::CELL3];
-            const double dx = x - static_cast<double>(v[lq::CELL0]);
-            const double dy = y - static_cast<double>(v[lq::CELL1]);
-            if (dx * dx + dy * dy <= tol * tol &&
-                std::abs(intensity - static_cast<double>(v[lq::CELL2])) <= tol)
-                return n;
-        }
-        return 255;
+            const double gap = NeededTolerance(ramTeach[n], p) - ramTeach[n][lq::CELL3];
+            if (best == kNoVector || gap < bestGap) {
+                best = n;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    int UsedVectors() const {
+        return std::clamp<int>(ram[lq::MAX_VEC_NO], 0, lq::kSensorTeachVectors);
     }
 
     // Example: INTEGRAL 1 and AVERAGE 1 give 100000 scans/s, so 100 units of 10 ms give 100000
@@ -399,7 +478,7 @@
                 return Frame(out, order, 0, reinterpret_cast<const uint8_t*>(fw.data()), fw.size());
             }
             case lq::ORDER_LIVE: {
-                std::array<int16_t, 21> w;
+                LiveRecord w;
                 if (!queued.empty()) {
                     w = queued.front();
                     queued.pop_front();
@@ -525,10 +604,10 @@
 
     // Each word goes out as two bytes, low byte first; negative values go through the cast to
     // uint16 as two's complement.
-    static void LiveFrame(std::vector<uint8_t>& out, const std::array<int16_t, 21>& w) {
-        uint8_t b[42];
-        for (int i = 0; i < 21; ++i) {
-            const auto u = static_cast<uint16_t>(w[static_cast<size_t>(i)]);
+    static void LiveFrame(std::vector<uint8_t>& out, const LiveRecord& w) {
+        uint8_t b[2 * kLiveWords];
+        for (size_t i = 0; i < kLiveWords; ++i) {
+            const auto u = static_cast<uint16_t>(w[i]);
             b[2 * i] = static_cast<uint8_t>(u & 0xFF);
             b[2 * i + 1] = static_cast<uint8_t>(u >> 8);
         }
@@ -666,6 +745,38 @@
         return keep;
     }
 
+    // What a measurement would give now, without its noise. Neither RAM nor the noise generator
+    // is touched, so the POWER shown here can differ from the stored one until the next answer
+    // regulates it.
+    void LiveSummary(std::ostringstream& s) const {
+        const int power = LivePower();
+        const Channels signal = Signal(power);
+        const Channels avg = Clipped(signal);
+        const LiveRecord w = MakeRecord(avg, avg, power);
+        s << "Live values (noise of up to +/-" << AverageNoise() << " left out):\n ";
+        for (size_t c = 0; c < avg.size(); ++c) {
+            s << " " << kChannelNames[c] << " " << avg[c];
+            if (signal[c] > kRawMax) s << " (clipped)";
+        }
+        s << "\n  X " << w[LIVE_X] << " Y " << w[LIVE_Y] << " INT " << w[LIVE_INTENSITY]
+          << "\n  POWER " << w[LIVE_POWER] << " GAIN " << w[LIVE_GAIN] << " INTEGRAL "
+          << w[LIVE_INTEGRAL] << "\n";
+        if (w[LIVE_VECTOR] != kNoVector) {
+            s << "  recognised vector " << w[LIVE_VECTOR] << "\n";
+        } else {
+            const ColorPoint p = ColorOf(avg);
+            const int n = ClosestVector(p);
+            s << "  no vector matches";
+            // Rounded up, so that a vector taught with the shown tolerance does match.
+            if (n != kNoVector)
+                s << "; closest is " << n << ", which needs TOL "
+                  << static_cast<long>(std::ceil(NeededTolerance(ramTeach[n], p)))
+                  << " instead of " << ramTeach[n][lq::CELL3];
+            s << "\n";
+        }
+        if (!queued.empty()) s << "  queued records answered first: " << queued.size() << "\n";
+    }
+
     std::string Summary() const {
         std::ostringstream s;
         s << "firmware \"" << Firmware() << "\", name \"" << config.name << "\", serial "
@@ -677,12 +788,13 @@
             s << (i % 4 == 0 ? "\n  " : "  ") << lq::ParaName(i) << " " << ram[i];
         }
         s << "\nTaught vectors (MAX VEC NO " << ram[lq::MAX_VEC_NO] << "):\n";
-        const int used = std::clamp<int>(ram[lq::MAX_VEC_NO], 0, lq::kSensorTeachVectors);
+        const int used = UsedVectors();
         for (int n = 0; n < used; ++n) {
             const lq::TeachVector& v = ramTeach[n];
             s << "  " << n << ": X " << v[lq::CELL0] << " Y " << v[lq::CELL1] << " INT "
               << v[lq::CELL2] << " TOL " << v[lq::CELL3] << "\n";
         }
+        LiveSummary(s);
         return s.str();
     }
 };
@@ -845,6 +957,7 @@
     return impl_->Measure();
 }
 
+// Unlike Measure, this draws no noise and stores no power, so it changes no later answer.
 std::string Sensor::Summary() const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     return impl_->Summary();
